The benchmark for handing the merged hair mesh's arrays to the mesh reports only a bare strands-per-millisecond rate, so on a loaded machine nobody can tell slower code from a slower machine. The redraw benchmarks already report a memcpy of the same bytes beside their work, and this one should do so too, under the same counter names.

It also measures only a frame in which positions, colours and texture coordinates all change. Please also measure handing over the positions alone and the colours alone. The existing benchmark keeps its name and the work it times.

BM_MergedMeshThreeArrayCopies builds a plain head of kStrands strands, then times SetVertices, SetColors32 and SetUV together in every iteration. The only thing it gives to the clock is that timed block. The result is a single absolute rate, with nothing in the same run to compare it against.

That is a weak number for this kind of work, because handing an array to the mesh is almost entirely memory traffic. Suppose the three calls take 0.5 ms on a quiet machine: the rate is 4000 / 0.5, so 8,000 strands per millisecond. If another process takes half the memory bandwidth and the calls take 1.0 ms, the rate drops to 4,000, although the code is the same. Under the present lines, those two results look just like a regression.

The header comment says that the redraw benchmarks are timed beside a memcpy of the same vertex bytes in the same iterations. StrandClock supports this through TimeReference, which adds a reference rate and a ratio named after the reference. I use it here with the same name, "memcpy", so the new counters are memcpy_strands_per_ms and x_memcpy, as for the redraws. In the example above, if the reference takes 0.4 ms when quiet and 0.8 ms under load, x_memcpy is 1.25 both times. These times are made up for the arithmetic, and real load will not scale both sides so neatly, but the ratio should move far less than the rate.

The reference has to cover the same bytes as the work. VertexCopy handles only the vertex array, so using it alone beside all three setters would compare different amounts of memory. With 4,000 strands of 36 vertices each there are 144,000 vertices: 1,728,000 bytes of positions, 576,000 of colours and 1,152,000 of texture coordinates. The full hand-over moves 3,456,000 bytes, twice what VertexCopy moves, so the ratio would look about twice as bad as it is.

I therefore need the same kind of copy for the colour and texture coordinate arrays. I add a small class template, ArrayCopy, which takes a snapshot of an array and copies it back with std::memcpy, followed by ClobberMemory. Turning VertexCopy itself into a template would be tidier, but it lives in a shared header that the other hair benchmarks probably use too, and this need is local. Positions keep going through VertexCopy, so that reference stays the one already in use.

The second gap is which frames are measured. The holder hands the mesh only the arrays that changed since the last hand-over, so all three together is the most expensive case and not the only one. A frame that merely moves strands needs the positions, and one that merely recolours them needs the colours. Positions are half of the total bytes and colours a sixth, so the combined figure says little about either case.

To cover these cases I turn the present body into a shared function, HandOverToMesh, which takes the arrays as engine::Mesh::Attribute bits. The ribbons already report their changed arrays in those bits, so the benchmark and the program use the same vocabulary. Three separate bodies would repeat the head, the clock and the reference, and the timed work and its memcpy could then drift apart. With one function, the same three booleans decide both what is handed over and what the reference copies. They are computed before the loop, so the timed block gains only three predictable branches, which is negligible beside copying hundreds of kilobytes.

With all three bits set, the timed block still calls SetVertices, SetColors32 and SetUV in the present order with the same arguments, so BM_MergedMeshThreeArrayCopies measures the same work under its existing name and registration. With only kPositions set, the block calls SetVertices, and the reference runs only copyPositions, 1,728,000 bytes on each side. With only kColors set, it is SetColors32 against 576,000 bytes.

One side effect needs stating. The reference runs between timed blocks, reads its snapshots and writes the holder's arrays, so the caches are in a different state when the next hand-over starts. The absolute rate of the existing benchmark may shift a little because of that, and older figures should be compared with care. The redraw benchmarks already accept the same effect. The reference writes back the values that the snapshot took from the same array, so the data handed to the mesh does not change between iterations.

The std::memcpy in ArrayCopy needs trivially copyable elements. glm::vec2 qualifies, and Color32 almost certainly does, being four 8-bit channels, but I want to confirm that the build gives no warning there. The code also needs the standard headers for std::memcpy and std::uint32_t. The header comment describes only the copies of the three arrays, so it has to name the two narrower cases and the reference as well.

No unit test fits here, since timings are not something to assert. What I would check by running it is that the three hand-over benchmarks all appear, that each reports strands_per_ms, memcpy_strands_per_ms and x_memcpy, and that the memcpy rate is highest for colours alone and lowest for all three arrays. That order follows from the byte counts, so a different one on a quiet machine would suggest that the reference is copying the wrong arrays.

@@ -2,9 +2,12 @@
 // ribbon and its vertices, and the vertices alone), each beside a memcpy of the same vertex
 // bytes timed in the same iterations: once on a plain head, once on the real salon's customer
 // thickened to 4,000 head strands, whose ribbons are trimmed to the hair atlas's locks; for the
-// copies of the merged mesh's three arrays into the mesh; and for building the merged mesh.
+// hand-over of the merged mesh's arrays to the mesh (all three, the positions alone, the colours
+// alone), each beside a memcpy of the same arrays' bytes; and for building the merged mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "customer_head.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kStrands = 4000;
+
+// What VertexCopy is for the vertices, for the head's other arrays: the array's bytes copied
+// into it from a snapshot of it.
+template <typename Array>
+class ArrayCopy {
+  public:
+    explicit ArrayCopy(Array& array) : array_(array), snapshot_(array) {}
+    void operator()() {
+        std::memcpy(array_.data(), snapshot_.data(),
+                    snapshot_.size() * sizeof(typename Array::value_type));
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    Array& array_;
+    const Array snapshot_;
+};
 
 template <typename Redraw>
 void RedrawEveryStrand(benchmark::State& state, salon::CharacterHolder& holder, Redraw&& redraw) {
@@ -75,23 +95,52 @@
 }
 BENCHMARK(BM_RibbonVerticesSalonCustomer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The CPU side of a touch frame's hand-over: positions, colours and texture coordinates copied
-// into the mesh (the upload to the GPU happens when it is drawn).
-void BM_MergedMeshThreeArrayCopies(benchmark::State& state) {
+// The CPU side of a touch frame's hand-over: the given `arrays` (engine::Mesh::Attribute bits:
+// positions, colours, texture coordinates) copied into the mesh (the upload to the GPU happens
+// when it is drawn), beside a memcpy of the same arrays' bytes.
+void HandOverToMesh(benchmark::State& state, std::uint32_t arrays) {
     CustomerHead head(kStrands);
     salon::CharacterHolder& holder = *head.holder;
     engine::Mesh& mesh = *holder.mergedMesh;
+    const bool positions = (arrays & engine::Mesh::kPositions) != 0;
+    const bool colors = (arrays & engine::Mesh::kColors) != 0;
+    const bool uv = (arrays & engine::Mesh::kUV) != 0;
+    VertexCopy copyPositions(*holder.vertices);
+    ArrayCopy<salon::ColorArray> copyColors(*holder.colors);
+    ArrayCopy<salon::UVArray> copyUV(*holder.uv);
     StrandClock clock(state, kStrands);
     for (auto _ : state) {
         clock.Time([&] {
-            mesh.SetVertices(*holder.vertices);
-            mesh.SetColors32(*holder.colors);
-            mesh.SetUV(*holder.uv);
+            if (positions) mesh.SetVertices(*holder.vertices);
+            if (colors) mesh.SetColors32(*holder.colors);
+            if (uv) mesh.SetUV(*holder.uv);
         });
         benchmark::DoNotOptimize(mesh.anyVersion());
+        clock.TimeReference("memcpy", [&] {
+            if (positions) copyPositions();
+            if (colors) copyColors();
+            if (uv) copyUV();
+        });
     }
 }
+
+// A frame that changed everything: the most a hand-over copies.
+void BM_MergedMeshThreeArrayCopies(benchmark::State& state) {
+    HandOverToMesh(state, engine::Mesh::kPositions | engine::Mesh::kColors | engine::Mesh::kUV);
+}
 BENCHMARK(BM_MergedMeshThreeArrayCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame that only moved strands.
+void BM_MergedMeshPositionsCopy(benchmark::State& state) {
+    HandOverToMesh(state, engine::Mesh::kPositions);
+}
+BENCHMARK(BM_MergedMeshPositionsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame that only coloured strands.
+void BM_MergedMeshColorsCopy(benchmark::State& state) {
+    HandOverToMesh(state, engine::Mesh::kColors);
+}
+BENCHMARK(BM_MergedMeshColorsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // SetupHair alone: the customer is built before and destroyed after, untimed.
 void BM_SetupHair(benchmark::State& state) {
